A command in the command table can only be called if its name is between 5 and 34 characters long. An entry with a shorter or longer name is dropped without any sign, and looking it up gives the same result as a name that does not exist. Whoever adds such a command gets a call that is treated as unknown, although the table lists it. Every command in the table should be findable by its exact name, whatever its length, with no second place to keep in step. Names that are not in the table must still be reported as not found.

The lookup works on an index that groups the table's entries by the length of their name. Two constants, MIN_LAENGE with the value 5 and MAX_LAENGE with the value 34, decide what goes into it. nach_laenge() copies a pointer into the index only when the name's size lies within these bounds, and befehl_finden() returns nullptr for any requested name outside them. An entry outside the range is therefore lost twice: it is never indexed, and a request for it is turned away before the index is even read.

The cause is that the bounds repeat a fact that the table already holds. They are right only as long as nobody adds a name of 4 or 35 bytes, and nothing checks that. The comment above them admits that such a command cannot be found until they are widened, but someone who adds a table entry has no reason to read this file. The failure is also misleading. The dispatcher reports false for a name that is not a command, so a listed command looks like a misspelt one. The per-window permission sets are built from the same table, so the command is probably permitted while dispatch denies that it exists.

I could widen the constants, but that only moves the limit and keeps the trap. A static_assert over the table would be better, but befehlstabelle() is an ordinary function that returns a span, so its entries are not available at compile time here. A runtime check that complains about a name out of range would make the mistake visible, yet it would still enforce a limit that serves no purpose. The limit exists only because a std::array needs its size in advance.

So I let the table determine the size. A small function, index_bauen(), walks the table once to find the longest name, creates a vector with one slot for each length from 0 up to that maximum, and then walks the table again to place every entry without a filter. Grouping by length stays, because the declaration of befehl_finden() promises a lookup that selects by length first. A hash map would also remove the limit, but it would replace a working scheme for no gain. The index is still a function-local static, so it is built once on first use, and it still holds pointers into the table.

The check in befehl_finden() has to change with it. The slot count is now known only at run time, so I take a reference to the index first and compare name.size() with index.size(). This comparison must stay ahead of the subscript, because the requested name comes with the call and can have any length, while operator[] on a vector does not check its argument. A lower bound is no longer needed: a length that no command has leads to an empty slot, the loop does nothing, and nullptr is returned.

Take a table entry named "sync", which has 4 bytes. Under the present lines the index skips it because 4 is less than 5, and befehl_finden("sync") returns nullptr for the same reason. Under the new lines it sits in slot 4, and the lookup returns its entry. Now take a table whose longest name has 40 bytes. Today that entry is left out because 40 exceeds 34. Afterwards the index has 41 slots, the entry is in slot 40, and a request of 41 bytes is refused because 41 is not less than 41.

The edge cases are few. An empty request reads slot 0, which always exists because the vector has at least one slot, even for an empty table. That slot is empty unless the table has an entry without a name. For names of 5 to 34 bytes nothing changes: entries enter their slot in table order as before, and the comparison is still an exact one. The standard headers change too, since std::array is no longer used while std::max and std::span are.

A test should walk befehlstabelle() and require that befehl_finden() returns a non-null entry with the same name for each one, which would catch any future filter. It should also pin nullptr for the empty string, provided that no entry is nameless, and for a name one byte longer than the longest in the table. That last case guards the boundary of the new comparison.

@@ -6,8 +6,10 @@
  */
 #include "app/verteiler.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/befehlstabelle.hpp"
@@ -25,21 +27,23 @@
 
 namespace {
 
-// These bounds size the index and filter it: a command whose name is shorter or longer is left out
-// and cannot be found until they are widened.
-constexpr std::size_t MIN_LAENGE = 5;
-constexpr std::size_t MAX_LAENGE = 34;
+// Commands grouped by the length of their name: slot n holds the commands whose name has n bytes.
+using Laengenindex = std::vector<std::vector<const BefehlInfo*>>;
 
-// Commands grouped by the length of their name.
-const std::array<std::vector<const BefehlInfo*>, MAX_LAENGE + 1>& nach_laenge() {
+// The table itself sizes the index, from length 0 up to its longest name, so every entry has a slot
+// and no bound has to be kept in step with the table.
+Laengenindex index_bauen(std::span<const BefehlInfo> tabelle) {
+  std::size_t laengste = 0;
+  for (const auto& b : tabelle) laengste = std::max(laengste, b.name.size());
+  Laengenindex idx(laengste + 1);
+  for (const auto& b : tabelle) idx[b.name.size()].push_back(&b);
+  return idx;
+}
+
+const Laengenindex& nach_laenge() {
   // Built once on first use, which the language makes safe across threads; it holds pointers into
   // the table, not copies.
-  static const auto index = [] {
-    std::array<std::vector<const BefehlInfo*>, MAX_LAENGE + 1> idx;
-    for (const auto& b : befehlstabelle())
-      if (b.name.size() >= MIN_LAENGE && b.name.size() <= MAX_LAENGE) idx[b.name.size()].push_back(&b);
-    return idx;
-  }();
+  static const Laengenindex index = index_bauen(befehlstabelle());
   return index;
 }
 
@@ -67,9 +71,11 @@
 }  // namespace
 
 const BefehlInfo* befehl_finden(std::string_view name) {
-  // Must come before the index access, which has slots only up to MAX_LAENGE.
-  if (name.size() < MIN_LAENGE || name.size() > MAX_LAENGE) return nullptr;
-  for (const BefehlInfo* b : nach_laenge()[name.size()])
+  const Laengenindex& index = nach_laenge();
+  // Must come before the index access, which has slots only up to the longest name in the table;
+  // the name asked for comes with the call and can have any length.
+  if (name.size() >= index.size()) return nullptr;
+  for (const BefehlInfo* b : index[name.size()])
     if (b->name == name) return b;
   return nullptr;
 }
